The lindwell-tool tests exercise little of the design file beyond its cells. The one partly cut input ends inside the cells, the one out-of-range value is a symbol number seen through dump alone, no input carries bytes after its last section, and an old file without thread names is never converted. Please cover files cut short in the other sections, over-long files, and out-of-range titles, cell colours and back-stitch masks. Also check what convert writes for mended, over-long and nameless old files, because a silent mistake there damages a user's design.

The tool takes files that people have kept for a long time, so the interesting inputs are the ones that are not clean. A file may be cut short, may carry a value the reader has to mend, may have extra bytes at its end, or may come from the old layout without names. The tests near these places deal mostly with clean files, and where they do damage one, the damage is small and local.

The dump test shows the first obstacle. It changes one byte to alter the Diagonal of cell (299, 0), and it finds that byte through the bare number 7714, with a comment that works out 8912 by hand. Any further test that damages a title or a mask would need more such numbers. I therefore want the start of each section stated once, built from the sizes of the sections before it.

The sums are short. The version takes 6 bytes and the two int32 sizes take 8, so the title starts at 14. The title takes 31 bytes, which puts the colours at 45. With 220 entries of 4 bytes the names start at 925, and 219 names of 31 bytes put the cells at 7714. That is the number the dump test uses today, so the changed byte stays 7714 + 1196 + 2 = 8912 and the test does what it did before.

Behind the cells the position is also fixed for the sample, because it is always 300 x 200: 240000 bytes of cells put the back lines at 247714. The object records vary in length, so I do not want to count forward through them. The symbols are the last section, 219 int16 values or 438 bytes, so their start can be counted back from the end of the file.

For cut files, the reader's contract is all or nothing: a file that is not complete is refused and nothing of it is used. I pin that with eight cuts, inside the version, the size, the title, the colours, the names and the back-line count, then right before the symbols, and finally one byte before the end. The last two matter most, because such a file already holds its whole grid and a careless reader could accept it.

Each cut file goes through info, dump and convert. I expect exit status 1, an empty standard output, some text on the error stream and no output file. I do not pin the exact message for each section. The contract promises a message a person can read, but it does not fix its wording, and a guess at the wording would test my guess more than the tool. Checking that the error stream is not empty still catches a silent refusal.

The opposite case is a file that is too long. Bytes after the symbols are ignored, since a later release may append something, and the reader counts them. With five extra bytes behind the sample, dump should say trailing 5 and repaired 0, because extra bytes are not a mended value. Convert writes the current layout from what was read, so its output should equal the clean sample byte for byte.

Mended values need more care, because a wrong repair still yields a file that loads. I use three kinds the reader promises to handle: a title without a closing NUL, a cell colour above 219 and mask bits above bsRise. I put them all in one file, in different places, so that the count of repairs should be exactly 3, whether the reader counts by value or by cell.

Take that file with its values. The title bytes are 31 times x, the upper colour of cell (10, 0) is 220, and the mask byte of cell (11, 0) is 0xF1. The title should come out as thirty x, the colour as 0 and the mask as 1, which is bsTop. I choose 220 because it is the first index past the palette, so a comparison that is off by one would show up.

Dump then gives visible totals. The cell with colour 220 becomes fabric, so the stitched cells stay at 3. The mask that keeps only bsTop adds one cell with a back stitch, so the line should read 2 cells, top 2, left 0, fall 0 and rise 1. A reader that dropped the whole mask would give 1 cell there, and one that kept the high bits would at least fail the byte comparison after convert.

For convert I prefer comparing whole files over looking for lines in a dump. I build the expected bytes beside the damaged ones, starting from the same sample, so that any unwanted change elsewhere is caught too. Dumping the converted file afterwards should report repaired 0, which shows that the repair is permanent and not made anew at each reading.

The symbol test has the same gap. It already shows that entry 8 holding 256 is read as 8 while 261 in entry 7 passes, but it stops at the dump. Converting the file and setting entry 8 to 8 in the test's own palette lets me compare the output with DesignFileBytes. Entry 7 keeps 261 in both, so the same comparison also proves that a number which is merely unusual is not normalised on the way.

In the conversion test for old files, the existing checks look at the layout, the default colour of entry 100 and the first cell. I add the variant without names beside them and leave the existing checks alone. Loading it in the test process into a fresh palette should leave every name at its default, and the tool's output should equal a save of that state. This is worth pinning because a loader that fills the missing names with blanks would still produce a valid file.

None of this calls for a change in the tool, since each expectation follows from the reader's documented rules and from output the tests already rely on. The one assumption I make about the format is that the trailing line has the same form for 5 as it has for 0, which is probably so. If the layout before the cells ever changes, the offsets have to follow it, but now in one place.

@@ -20,6 +20,16 @@
 
 namespace lw {
 namespace {
+
+// Where the sections of a current file start: the version (6 bytes) and the size (2 x 4) come
+// first, then each section follows the one before. The back lines' place holds for a 300 x 200
+// design, the size of the sample. The symbols are the last section and are found from the end.
+constexpr std::size_t kTitleAt = 6 + 2 * 4;
+constexpr std::size_t kColoursAt = kTitleAt + 31;
+constexpr std::size_t kNamesAt = kColoursAt + 4 * kPaletteEntries;
+constexpr std::size_t kCellsAt = kNamesAt + 31 * (kPaletteEntries - 1); // 7714
+constexpr std::size_t kBackLinesAt = kCellsAt + 4 * 300 * 200;
+constexpr std::size_t kSymbolBytes = 2 * (kPaletteEntries - 1);
 
 // Feeds design files to the tool's info, dump and convert commands and compares the output, exit
 // status and written bytes with what the library gives. Input comes from WriteSample, which saves
@@ -127,10 +137,8 @@
     EXPECT_EQ(Run("dump '" + File("b.tpz") + "'").Out, r.Out);
     // A single changed cell changes the digest.
     std::vector<uint8_t> bytes = Bytes(File("a.tpz"));
-    // In this file the cells start at byte 7714 with four bytes each, so the changed byte is 7714
-    // + 1196 + 2 = 8912. The offset depends on everything stored before the cells and has to move
-    // if that layout changes.
-    bytes[7714 + 4 * 299 + 2] = 1; // Diagonal of cell (299, 0)
+    // The cells take four bytes each, so the changed byte is 7714 + 1196 + 2 = 8912.
+    bytes[kCellsAt + 4 * 299 + 2] = 1; // Diagonal of cell (299, 0)
     Write("c.tpz", bytes);
     const TRun changed = Run("dump '" + File("c.tpz") + "'");
     ASSERT_EQ(changed.Status, 0);
@@ -196,6 +204,14 @@
     EXPECT_EQ(image.Layout, TFileLayout::Current);
     EXPECT_EQ(image.Colours[100], TDesignPalette().Colours[100]); // the default palette
     EXPECT_EQ(image.StitchGrid->At(0, 0)[0], 3);
+    // A file without names leaves the default names in place, and they are saved with the rest.
+    Write("oldest.tpz", OldLayout(false));
+    ASSERT_EQ(Run("convert '" + File("oldest.tpz") + "' '" + File("named.tpz") + "'").Status, 0);
+    TDesign nameless;
+    TDesignPalette palette;
+    ASSERT_TRUE(LoadDesignBytes(nameless, palette, OldLayout(false), {}).Ok);
+    EXPECT_EQ(palette.Names, TDesignPalette().Names);
+    EXPECT_EQ(Bytes(File("named.tpz")), DesignFileBytes(nameless, palette));
 }
 
 TEST_F(LindwellTool, RefusedInputWritesNothing) {
@@ -258,6 +274,35 @@
         << r.Out;
 }
 
+// A file is used only when it is complete, so the place of the cut makes no difference: even one
+// missing byte at the very end is a refusal.
+TEST_F(LindwellTool, ACutOutsideTheCellsIsRefusedToo) {
+    const std::vector<uint8_t> good = WriteSample("good.tpz");
+    const std::pair<std::string, std::size_t> cuts[] = {
+        {"in the version", 3},
+        {"in the size", 10},
+        {"in the title", kTitleAt + 20},
+        {"in the colours", kColoursAt + 100},
+        {"in the names", kNamesAt + 1000},
+        {"in the back-line count", kBackLinesAt + 1},
+        {"before the symbols", good.size() - kSymbolBytes},
+        {"before the last byte", good.size() - 1},
+    };
+    const std::string in = "'" + File("cut.tpz") + "'";
+    for (const auto& [place, size] : cuts) {
+        Write("cut.tpz", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        for (const std::string& args :
+             {"info " + in, "dump " + in, "convert " + in + " '" + File("out.tpz") + "'"}) {
+            SCOPED_TRACE(place + ": " + args);
+            const TRun r = Run(args);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_FALSE(r.Err.empty());
+            EXPECT_TRUE(r.Out.empty()) << r.Out;
+            EXPECT_FALSE(std::filesystem::exists(File("out.tpz")));
+        }
+    }
+}
+
 TEST_F(LindwellTool, UnwritableOutputFails) {
     WriteSample("a.tpz");
     // The input is valid and only the output's directory is missing, so the failure comes from the
@@ -278,6 +323,43 @@
         EXPECT_TRUE(Contains(r.Err, "same file")) << r.Err;
         EXPECT_EQ(Bytes(File("in.tpz")), bytes);
     }
+}
+
+TEST_F(LindwellTool, BytesAfterTheSymbolsAreCountedAndDropped) {
+    const std::vector<uint8_t> good = WriteSample("good.tpz");
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    Write("longer.tpz", longer);
+    const TRun r = Run("dump '" + File("longer.tpz") + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "\ntrailing 5\nrepaired 0\n"));
+    ASSERT_EQ(Run("convert '" + File("longer.tpz") + "' '" + File("out.tpz") + "'").Status, 0);
+    EXPECT_EQ(Bytes(File("out.tpz")), good);
+}
+
+TEST_F(LindwellTool, ValuesOutOfRangeAreMendedForGood) {
+    std::vector<uint8_t> damaged = WriteSample("good.tpz");
+    std::vector<uint8_t> mended = damaged;
+    // A title without its NUL is cut at 30 characters.
+    for (std::size_t i = 0; i < 31; ++i) {
+        damaged[kTitleAt + i] = 'x';
+        mended[kTitleAt + i] = i < 30 ? 'x' : 0;
+    }
+    // Cells (10, 0) and (11, 0) are empty in the sample. 220 is the first colour past the palette
+    // and is read as fabric; of the mask only the known bit stays.
+    damaged[kCellsAt + 4 * 10] = 220;
+    damaged[kCellsAt + 4 * 11 + 3] = 0xF0 | bsTop;
+    mended[kCellsAt + 4 * 11 + 3] = bsTop;
+    Write("damaged.tpz", damaged);
+    const TRun r = Run("dump '" + File("damaged.tpz") + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "\ntitle \"" + std::string(30, 'x') + "\"\n"));
+    EXPECT_TRUE(Contains(r.Out, "\ncells.stitched 3\n"
+                                "cells.backstitched 2 top 2 left 0 fall 0 rise 1\n"));
+    EXPECT_TRUE(Contains(r.Out, "\nrepaired 3\n"));
+    ASSERT_EQ(Run("convert '" + File("damaged.tpz") + "' '" + File("out.tpz") + "'").Status, 0);
+    EXPECT_EQ(Bytes(File("out.tpz")), mended);
+    EXPECT_TRUE(Contains(Run("dump '" + File("out.tpz") + "'").Out, "\nrepaired 0\n"));
 }
 
 // The dump shows symbol numbers as stored and names the ones the reader
@@ -296,6 +378,10 @@
     EXPECT_TRUE(Contains(r.Out, "\nsymbol 8 8 repaired-from 256\n")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "\nsymbol 9 9\n"));
     EXPECT_TRUE(Contains(r.Out, "\nrepaired 1\n"));
+    // Converting stores the mended number for entry 8 and keeps the 261 of entry 7.
+    ASSERT_EQ(Run("convert '" + File("symbols.tpz") + "' '" + File("out.tpz") + "'").Status, 0);
+    p.SetSymbol(8, 8);
+    EXPECT_EQ(Bytes(File("out.tpz")), DesignFileBytes(d, p));
 }
 
 TEST_F(LindwellTool, BadArgumentsGiveTheUsage) {
